read_png accepts PNG files that are damaged or incomplete. A changed palette byte comes back as a wrong colour, and an animation cut off between two chunks comes back as a shorter one, both with a result of true. Since the reader exists to compare pictures, such a file then looks like a real difference in the rendering. read_png should return false with a reason when a chunk does not match its CRC, when the fcTL and fdAT numbering has a gap, when the frame count differs from what acTL states, or when IEND is missing. Intact files from write_png must read as before.

The reader walks the chunks, takes the fields it needs and steps on. It checks that a chunk fits into the file, but it looks at neither the CRC behind the data nor the numbers that tie an animation together. acTL and IEND have no branch in the chain of type comparisons, so the stated frame count and the end marker pass by unread. A true result therefore says only that the pieces found were decodable, not that the file is whole.

The palette shows the cost most clearly. Suppose a PLTE entry holds AA 00 00 and its first byte is damaged to A8. The present PLTE branch pushes 0xA80000 without complaint, and pixels with that index come back in the wrong red. With the CRC compared before any branch looks at the data, the same file gives false and names the byte offset of the chunk. The pixel data is better protected already, because zlib has a checksum of its own, but PLTE and the delays in fcTL have only the CRC.

A lost tail is the second case. Take three frames, whose chunks run fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4, and cut the file right after fdAT 2. The loop condition `at + 12 <= d.size()` simply ends the walk, `packed` holds two entries, and the decoding loop runs over those two. The caller gets two frames and no error. Under the new lines `ended` is still false after the walk, so the result is false with the reason that the file ends before its IEND chunk.

IEND alone does not cover everything. If the last fcTL and fdAT are gone but IEND is there, only the count in acTL reveals it: `promised` is 3, `packed.size()` is 2, and the message states both numbers. If fdAT 2 is missing from the middle, the next numbered chunk is fcTL 3 while `sequence` is 2, so the walk stops there. That case matters because the pixels of a later frame could otherwise end up under the timing of an earlier one.

I start `promised` at 1 instead of keeping a separate flag for animations. A still picture has no acTL and one frame, so the same comparison serves both kinds of file. It also catches an animation whose acTL has disappeared, since several frames then meet a promise of one. Frames whose data is spread over several chunks are unaffected, because the count compares entries of `packed`, not chunks.

The order of the checks is deliberate. The CRC comes after the test that the chunk fits, so the four CRC bytes at `p + length` are known to be inside the buffer. The sequence test comes after the CRC, so an altered number is reported as damage and not as a gap. The end and count checks come after the "no picture in it" test, so a file with only a signature keeps that reason. I report the offset of a damaged chunk and not its type, because the type bytes may be the damaged ones and unfit for a message.

One alternative is to compare a stored file byte for byte with a fresh one, but that ties the comparison to the exact output of zlib. Checking what the format itself carries avoids this. For callers the signature is unchanged: screenshots.cpp already returns the error text when either of its two reads fails, so a damaged file now surfaces there as a reason. The icon test reads a stored still, which passes as long as its CRCs and IEND are intact, as they probably are.

A test should write a three-frame animation, read it back with three frames, and then spoil copies of it. Useful cases are one altered PLTE byte, a cut after fdAT 2, a removed fdAT 2, and the last fcTL and fdAT removed with IEND kept. Each should give false and a reason that is not empty. A still picture should also be read back, to pin down that a file without acTL counts as one frame.

@@ -167,6 +167,9 @@
   return static_cast<bool>(out);
 }
 
+// Returns false, with the reason in `error`, for a file that is not as write_png left it: each
+// chunk must match its CRC, fcTL and fdAT must be numbered without a gap, there must be as many
+// frames as acTL states, and an IEND must be there.
 bool read_png(const std::string& path, std::vector<Frame>& frames, std::string& error) {
   // `frames` is emptied on entry.
   frames.clear();
@@ -186,6 +189,9 @@
   std::vector<uint32_t> palette;
   std::vector<std::vector<unsigned char>> packed;  // per frame
   std::vector<Frame> timing;
+  uint32_t promised = 1;  // frames in the file: one for a still, else what acTL states
+  uint32_t sequence = 0;  // the number the next fcTL or fdAT must carry
+  bool ended = false;     // IEND was seen
   // Each chunk needs at least 12 bytes for length, type and CRC. Fewer trailing bytes end the
   // loop.
   for (size_t at = 8; at + 12 <= d.size();) {
@@ -199,6 +205,22 @@
     const std::string type(d.begin() + static_cast<long>(at) + 4,
                            d.begin() + static_cast<long>(at) + 8);
     const unsigned char* p = &d[at + 8];
+    // The CRC follows the data and covers the type and the data. The type may itself be damaged,
+    // so the message gives the chunk's place instead.
+    if (get32(p + length) != crc32(0, &d[at + 4], static_cast<uInt>(length) + 4)) {
+      error = path + ": the chunk at byte " + std::to_string(at) + " does not match its CRC";
+      return false;
+    }
+    // fcTL and fdAT both begin with their number in one shared sequence, so a chunk that was lost,
+    // repeated or moved shows here.
+    if ((type == "fcTL" || type == "fdAT") && length >= 4) {
+      if (get32(p) != sequence) {
+        error = path + ": " + type + " number " + std::to_string(get32(p)) + " where " +
+                std::to_string(sequence) + " should be";
+        return false;
+      }
+      ++sequence;
+    }
     // In the IHDR body, byte 8 is the bit depth, byte 9 the colour type and byte 12 the interlace
     // method.
     if (type == "IHDR" && length >= 13) {
@@ -213,6 +235,10 @@
       // A PLTE length that is not a multiple of 3 leaves its last one or two bytes unread.
       for (uint32_t i = 0; i + 3 <= length; i += 3)
         palette.push_back(static_cast<uint32_t>(p[i]) << 16 | p[i + 1] << 8 | p[i + 2]);
+    } else if (type == "acTL" && length >= 8) {
+      promised = get32(p);
+    } else if (type == "IEND") {
+      ended = true;
     } else if (type == "fcTL" && length >= 26) {
       Frame f;
       f.delay_num = static_cast<int>(get16(p + 20));
@@ -238,6 +264,17 @@
     error = path + ": no picture in it";
     return false;
   }
+  // What is left of a file cut off between two chunks still unpacks, so the end and the number of
+  // frames are checked on their own.
+  if (!ended) {
+    error = path + ": ends before its IEND chunk";
+    return false;
+  }
+  if (packed.size() != promised) {
+    error = path + ": frames found: " + std::to_string(packed.size()) +
+            ", frames stated: " + std::to_string(promised);
+    return false;
+  }
   const size_t stride = static_cast<size_t>(width) * (colour_type == 3 ? 1 : 3);
   for (size_t n = 0; n < packed.size(); ++n) {
     // The unpacked size must match exactly. For example, 80×25 RGB needs 25 × 241 = 6025 bytes.
